Text downloads only reach the flash image when their data is in S2 records. S1 and S3 records, which carry the same kind of data with a 2-byte or 4-byte address, are passed over without a complaint, although the S9 and S7 records that close such text do count as the end. The download therefore looks finished while the image lacks its data.

Please store S1 and S3 data at the address each record gives, dropping bytes past the end of the flash as for S2. An S1 or S3 record that is too short should be reported as damaged, with the existing wording. Intact S2 records must load as before.

The loop in TakeText treats the S-record family unevenly. It sets m_endSeen for S7, S8 and S9, which are the terminators for text with 4-byte, 3-byte and 2-byte addresses respectively. For data, however, it continues past anything that does not start with S2. Text made of S1 or S3 records therefore passes through with its end recognised and its contents ignored, and no entry is added to complaints.

A short example shows this. The record S1051000ABCD72 has a count of 5, which covers the two address bytes 10 00, the data bytes AB CD and the check byte 72. Under the present lines the S2 test fails, the loop continues, and positions 0x1000 and 0x1001 keep whatever they held, which is 0xFF for erased flash. If S9 follows, m_endSeen becomes true. The result looks like a completed download, and that is worse than a refusal because nobody has a reason to distrust the saved image.

The cause is that the address width of 3 is built into several expressions. The minimum count of 4 is three address bytes plus the check byte. The address is put together from fixed positions 4, 6 and 8, the data starts at position 10, and the number of data bytes is count - 4. Each of these follows from the address width, so merely accepting two more prefixes would misread the records. With the fixed positions, the S1 example would take its first data byte AB as the low address byte.

I make the width a property of the record. A small table, DATA_RECORDS, pairs S1, S2 and S3 with 2, 3 and 4 address bytes, and AddressBytes looks a record up in it. It returns 0 for a record that carries no flash data, so the loop can continue there as it does now. Terminators and any other kind of line still store nothing. The test for S7, S8 and S9 already sits ahead of this lookup and needs no change.

The obvious alternative is a separate branch for each kind, with its own positions and limits. That would repeat the length check, the complaint and the store loop three times for layouts that differ in one number. Another option is to rewrite S1 and S3 text as S2 text before parsing. That needs the count adjusted as well, and a complaint would then quote a record the sender never sent. With the width as a variable, one path serves all three kinds and the complaint quotes the record as it arrived.

The derived numbers then follow from addressBytes. A record needs a count of at least addressBytes + 1, its data starts at 4 + 2 * addressBytes, and it holds count - addressBytes - 1 data bytes. For S2 these give 4, 10 and count - 4, which are exactly the present values, so an intact S2 record lands where it does today. The required record length of 4 + 2u * count does not depend on the width, because the count already includes the address. The comment about a count of 20 needs to say that its 16 data bytes apply to S2, since S1 would have 17 and S3 would have 15.

The type of the address also matters once four bytes are possible. The present code uses long, which is only 32 bits wide on some platforms and cannot hold an address such as 0x80000000 there as a positive value. RecordAddress therefore collects the bytes in a std::uint32_t, and the store loop widens the result to std::uint64_t before adding the data index. The sum then cannot wrap round to the start of the flash, even for a record near 0xFFFFFFFF. The comparison with kSize no longer needs a cast to long.

With the new lines, S1051000ABCD72 has a count of 5, which is at least 3, and its 14 characters match 4 + 2 * 5. AB goes to 0x1000 and CD to 0x1001. The S3 record S30700012000ABCD5F has a count of 7 and 18 characters, so its data starts at position 12 and the same two bytes go to 0x12000 and 0x12001. An S3 record at 0x08000000 is well formed but lies past the end of the flash, so its bytes are dropped silently, the way S2 bytes beyond kSize are. I do not shift such addresses, because nothing in the record says what base to subtract.

Callers will notice two things: S1 and S3 data now appears in the image, and a truncated S1 or S3 record now adds a "text record damaged: " entry where it used to be ignored. DownloadPeer::TakeTextBlock and the ISDN part both hand text straight to TakeText, so they gain this without any change of their own. The class description in the header speaks only of S2 records and should probably get a matching word later. The check byte of a text record is still counted but not compared, for S1 and S3 as for S2, because enforcing it would be a separate decision about which downloads to accept.

Tests should pin down the two example records with their exact positions, and check that the bytes on either side stay 0xFF. An S2 record with the same data guards the existing path. A record at 0x0FFFFF with two data bytes should store the first and drop the second, for S2 and S3 alike. A truncated S1 and a truncated S3 should each give one complaint and store nothing. It is also worth splitting an S3 record across two TakeText calls, since m_textCarry has to join the pieces before the width is looked up.

@@ -2,7 +2,8 @@
  * Builds the flash contents from either form of download data and writes them to a file. Binary
  * frames fill the image one after another from a running offset, while text is collected until a
  * CR completes a record, whose own address says where its bytes go. Both fill the same array and
- * drop what lies beyond its end.
+ * drop what lies beyond its end. Text may come as S1, S2 or S3 records, which carry addresses of
+ * 2, 3 and 4 bytes and are otherwise laid out alike.
  */
 #include "sim/download/flash_image.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const char ETX = 3;
+
+// The text records that carry data for the flash, with the number of bytes in their address.
+struct DataRecord {
+    std::string_view mark;
+    int addressBytes;
+};
+
+constexpr DataRecord DATA_RECORDS[] = {{"S1", 2}, {"S2", 3}, {"S3", 4}};
 
 int Hex(char c)
 {
@@ -28,6 +37,24 @@
     if (at + 1 >= s.size()) return -1;
     const int h = Hex(s[at]), l = Hex(s[at + 1]);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The number of address bytes in a data record, 0 for a record without data for the flash.
+int AddressBytes(std::string_view record)
+{
+    for (const DataRecord &kind : DATA_RECORDS)
+        if (record.starts_with(kind.mark))
+            return kind.addressBytes;
+    return 0;
+}
+
+// The address follows the mark and the count, high byte first.
+std::uint32_t RecordAddress(std::string_view record, int addressBytes)
+{
+    std::uint32_t address = 0;
+    for (int i = 0; i < addressBytes; ++i)
+        address = address << 8 | static_cast<std::uint32_t>(HexByte(record, 4 + 2 * i));
+    return address;
 }
 
 } // namespace
@@ -60,19 +87,24 @@
         const std::string_view record = std::string_view(m_textCarry).substr(start, cr - start);
         if (record.starts_with("S7") || record.starts_with("S8") || record.starts_with("S9"))
             m_endSeen = true;
-        if (!record.starts_with("S2"))
+        const int addressBytes = AddressBytes(record);
+        if (addressBytes == 0)
             continue;
         const int count = HexByte(record, 2);
-        // The count covers 3 address bytes, the data and a check byte: a count of 20 means 16 data
-        // bytes and 44 characters. Unreadable digits give -1 and fail here too.
-        if (count < 4 || record.size() < 4 + 2u * count) {
+        // The count covers the address, the data and a check byte: in an S2 record, with its 3
+        // address bytes, a count of 20 means 16 data bytes and 44 characters. Unreadable digits
+        // in the count give -1 and fail here too.
+        if (count < addressBytes + 1 || record.size() < 4 + 2u * count) {
             complaints.push_back("text record damaged: " + std::string(record));
             continue;
         }
-        const long address = HexByte(record, 4) << 16 | HexByte(record, 6) << 8 | HexByte(record, 8);
-        for (int i = 0; i < count - 4; ++i)
-            if (address + i < static_cast<long>(kSize))
-                m_bytes[address + i] = static_cast<std::uint8_t>(HexByte(record, 10 + 2 * i));
+        // An S3 address may use all 32 bits; the wider type keeps address + i from wrapping.
+        const std::uint64_t address = RecordAddress(record, addressBytes);
+        const int dataAt = 4 + 2 * addressBytes;
+        const int dataBytes = count - addressBytes - 1;
+        for (int i = 0; i < dataBytes; ++i)
+            if (address + i < kSize)
+                m_bytes[address + i] = static_cast<std::uint8_t>(HexByte(record, dataAt + 2 * i));
     }
     m_textCarry.erase(0, start);
 }
